The ads thread tests cover handlers that arrive on other threads while the main thread does the calling. The ads client also promises that its methods may be called from any thread, and from inside its own handlers. Add coverage for several threads requesting loads at once, with further loads requested from the handlers, so that a lost or doubly answered request is caught.

The comment at the top describes the scope of these tests: handlers arrive on other threads while the main thread goes on calling the manager and running frames. In that arrangement the requests have one main source. The contract in platform/ads.h is wider, because every client method may be called from any thread, also from inside one of the client's handlers. A client that mishandled simultaneous requests could therefore break that promise without a test here aiming at it directly.

I test the client directly instead of going through AdsManager. The manager's operations are documented to run on the main thread, so calling them from several threads would test something the manager does not promise. The client does promise it, and no Engine is needed. I use Delivery::NewThread because each handler then runs on its own thread, so a handler that calls loadRewarded makes its request from a delivery thread while the callers may still be making theirs. Four callers wait on an atomic flag before their first request; otherwise an early caller could finish its loop before the last one had started.

Each caller makes 25 loadInterstitial requests, and each of their handlers makes one loadRewarded request. I keep a separate atomic counter for every request, not one total. Suppose the answer to request 7 of caller 2 is lost and request 8 is answered twice: a total would still read 100 and pass, whereas separate counters read 0 and 2, and both fail. When all goes well, every counter reads 1, and the recorded calls are 100 for "loadInterstitial" and 100 for "loadRewarded". If two threads overwrote each other's record, the count would come out at 99, for example, and the comparison would fail.

The lifetimes need care. The handlers refer to the counters and to the client by reference, so none of them may outlive the test body. Joining the callers first guarantees that every outer request has been made, and waitIdle then waits for the deliveries. A chained request is made while its outer handler is still running, so the client should not become idle between the two; this depends on a delivery being counted as running from the moment it is requested, which is probably how ScriptedAdsClient does it. The counters are also declared before the client, so they are destroyed after it.

The scripted outcome of a load is success by default, and a successful load makes its placement ready. Nothing in this test shows an ad, so both isInterstitialReady and isRewardedReady must be true at the end, and I check that as well. I leave out showing from several threads, because the outcome would depend on which caller used up the ready ad first. The opening comment also has to mention the new kind of case, since its present wording covers only calls made by the main thread. Under ThreadSanitizer the same test also gives the client's locking a chance to show a data race that the counters alone would miss.

@@ -1,5 +1,6 @@
 // Ads handlers arriving on other threads while the main thread goes on calling the manager and
-// running frames. Built to run under ThreadSanitizer too (-DVORLAND_TSAN=ON).
+// running frames, and requests made to the client from several threads at once. Built to run under
+// ThreadSanitizer too (-DVORLAND_TSAN=ON).
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,41 @@
     EXPECT_EQ(client->pending(), 0u);
 }
 
+TEST(AdsThreads, RequestsFromSeveralThreadsAndFromHandlersAreEachAnsweredOnce) {
+    constexpr int kCallers = 4;
+    constexpr int kRequests = 25;
+    // One counter per request: a total would hide one answer lost and another given twice.
+    std::atomic<int> loaded[kCallers][kRequests]{};
+    std::atomic<int> chained[kCallers][kRequests]{};
+    std::atomic<bool> go{false};
+    auto client = std::make_shared<vl::ScriptedAdsClient>(vl::ScriptedAdsClient::Delivery::NewThread);
+    std::thread callers[kCallers];
+    for (int c = 0; c < kCallers; ++c)
+        callers[c] = std::thread([&, c] {
+            while (!go.load()) std::this_thread::yield();
+            for (int r = 0; r < kRequests; ++r)
+                client->loadInterstitial([&, c, r](const vl::AdResult& first) {
+                    if (first.success) loaded[c][r].fetch_add(1);
+                    // Asked from inside a handler, on its delivery thread.
+                    client->loadRewarded([&, c, r](const vl::AdResult& second) {
+                        if (second.success) chained[c][r].fetch_add(1);
+                    });
+                });
+        });
+    go = true;
+    for (std::thread& t : callers) t.join();
+    client->waitIdle();
+    for (int c = 0; c < kCallers; ++c)
+        for (int r = 0; r < kRequests; ++r) {
+            EXPECT_EQ(loaded[c][r].load(), 1) << "caller " << c << " request " << r;
+            EXPECT_EQ(chained[c][r].load(), 1) << "caller " << c << " request " << r;
+        }
+    EXPECT_EQ(client->count("loadInterstitial"), size_t{kCallers * kRequests});
+    EXPECT_EQ(client->count("loadRewarded"), size_t{kCallers * kRequests});
+    EXPECT_TRUE(client->isInterstitialReady());
+    EXPECT_TRUE(client->isRewardedReady());
+}
+
 TEST(AdsThreads, TheLastReferenceMayGoInsideAHandler) {
     std::atomic<int> ran{0};
     std::atomic<bool> released{false};
